When a former project's sheet is read back, a class rule with a pseudo-class other than `:link`, `:active`, `:hover` or `:visited`, such as `.style7:focus` in a sheet edited by hand, is still treated as a link rule. The style of that class receives a link-state list made of whatever an earlier link style left, and it moves to the end of the registry, although the rule describes none of the four link states. Such a rule should make no style and change none. The four link states must keep giving the same lists as today.

`creer_style_ancienne_regle` cuts the selector at its first colon, checks with `classe_simple` that the part before it is one class, and hands the rest to `creer_style_lien` as the pseudo-class. Nothing at that point asks whether the rest names a link state. The check on the key stops `a:hover`, but it lets `.style7:focus`, `.style7:first-child` and `.style7::before` through, because their key is a perfectly good class.

Inside `creer_style_lien`, an if chain compares the pseudo-class with "link", "active", "hover" and "visited" and writes two of the eight pieces of `segments_etats_lien`. The chain has no final else. For any other pseudo-class it writes nothing, yet the function goes on to join the eight pieces into `liste`. According to the comment above the function, the style under the key then takes the whole list and moves last. So an unknown pseudo-class is not ignored: it publishes a list that its own rule contributed nothing to.

That list is wrong in a particular way, because the pieces live in the project's state and are kept from rule to rule. Suppose the rules of `.style4` have left "bold**normal**underline**" in piece 2 and "#00FF00**" in piece 5, and the next rule is `.style7:focus` with a red colour. Under the present lines no branch matches, the red is dropped, and `.style7` receives the bold, green hover state of `.style4` along with its other states. Since `CUMULGISC` is empty for a text style and filled for a link style, a plain text style becomes a link style this way. If no link style has come before, the list is made of empty values, but it is still not an empty text, so the effect on the kind of style is the same. Under the new lines, "focus" is looked up, nothing is found, and the function returns before any style is touched.

The simplest repair would be an else branch with a return at the end of the chain. I decide against it because the function starts by completing `format_declare` from the base values, and it does so through a reference. A rule that makes nothing would then still hand back an altered record, including the decoration that the completion fills in for link states. The caller in the rule reader passes the record of the parsed declarations, and probably passes the same one for each selector of a list, so an ignored selector should leave it as it was parsed. The decision therefore belongs in `creer_style_ancienne_regle`, next to the key check that already returns for `a:hover`.

To decide there without spelling the four names twice, I put the names and their piece numbers into one small table, `segments_par_etat`, with a lookup that answers null for anything else. The numbers need care, since the colours do not follow the order of the other values: link uses pieces 0 and 6, active 1 and 4, hover 2 and 5, visited 3 and 7. I carry these pairs over exactly as the chain has them. `creer_style_lien` then takes the entry found instead of a text, so it can no longer be called with a state it does not know.

For the four real states the outcome is unchanged. With `.style4:hover`, weight "normal", style "normal", decoration "underline" and colour "#00FF00" after completion, both the chain and the table put "normal**normal**underline**" in piece 2 and "#00FF00**" in piece 5. The joining of the list and what follows it stay as they are.

Some neighbouring cases follow from the exact comparison. `::before` leaves ":before" after the first colon, and `:link:hover` leaves "link:hover"; neither equals an entry, so both are ignored. The chain did not recognise them either, so no state value that used to be read is lost. Letter case needs no extra work, because `selecteur` is a lower-cased copy and the table is in lower case.

A test should read a link style with its four rules, then a text style followed by a `:focus` rule on it, and check that the text style's `CUMULGISC` stays empty and that the order of the styles does not change. A second one should give a `:focus` rule for a class without any style and expect none to appear. A third should call `creer_style_ancienne_regle` directly with an unknown pseudo-class and check that the record passed in comes back equal. The full list of a link style with four distinct states deserves a check too, as it would catch a swapped piece number in the table.

@@ -36,6 +36,31 @@
 void vider_segments(std::array<std::string, 8>& segments) {
   for (std::size_t i = 0; i < 4; ++i) segments[i] = segment_vide_etat;
   for (std::size_t i = 4; i < 8; ++i) segments[i] = segment_vide_couleur;
+}
+
+// The two pieces of the link-state list that the rule of one link state
+// fills: the one of its weight, style and decoration, and the one of its
+// colour.
+struct SegmentsEtatLien {
+  std::string_view pseudo_classe;
+  std::size_t valeurs;
+  std::size_t couleur;
+};
+
+constexpr std::array<SegmentsEtatLien, 4> segments_par_etat = {{
+    {"link", 0, 6},
+    {"active", 1, 4},
+    {"hover", 2, 5},
+    {"visited", 3, 7},
+}};
+
+// The pieces of a pseudo-class (lower case, without its colon); null when
+// it is none of the four link states.
+const SegmentsEtatLien* trouver_segments_etat(std::string_view pseudo_classe) {
+  const auto etat =
+      std::find_if(segments_par_etat.begin(), segments_par_etat.end(),
+                   [&](const SegmentsEtatLien& e) { return e.pseudo_classe == pseudo_classe; });
+  return etat == segments_par_etat.end() ? nullptr : &*etat;
 }
 
 // A background left empty (or blank) by the sheet is transparent.
@@ -129,26 +154,13 @@
 
 // A pseudo-class rule of a link style: one state's values into the pieces,
 // then the style under the key takes the whole list and moves last.
-void creer_style_lien(ProjetAnalyse& projet, const std::string& cle, std::string_view pseudo_classe,
+void creer_style_lien(ProjetAnalyse& projet, const std::string& cle, const SegmentsEtatLien& etat,
                       fiche_format& format_declare) {
   format_declare = completer_par_regles_base(projet.ancien_projet, false, format_declare);
   const fiche_format& f = format_declare;
   auto& segments = projet.ancien_projet.segments_etats_lien;
-  const std::string valeurs = f.graisse + "**" + f.style_police + "**" + f.decoration + "**";
-  const std::string couleur = f.couleur_texte + "**";
-  if (pseudo_classe == "link") {
-    segments[0] = valeurs;
-    segments[6] = couleur;
-  } else if (pseudo_classe == "active") {
-    segments[1] = valeurs;
-    segments[4] = couleur;
-  } else if (pseudo_classe == "hover") {
-    segments[2] = valeurs;
-    segments[5] = couleur;
-  } else if (pseudo_classe == "visited") {
-    segments[3] = valeurs;
-    segments[7] = couleur;
-  }
+  segments[etat.valeurs] = f.graisse + "**" + f.style_police + "**" + f.decoration + "**";
+  segments[etat.couleur] = f.couleur_texte + "**";
   std::string liste;
   for (const std::string& segment : segments) liste += segment;
 
@@ -279,8 +291,10 @@
   }
   const std::string cle = selecteur.substr(0, deux_points);
   if (!classe_simple(cle)) return;  // "a:hover" is no style of the program
-  creer_style_lien(projet, cle, std::string_view(selecteur).substr(deux_points + 1),
-                   format_declare);
+  const SegmentsEtatLien* etat =
+      trouver_segments_etat(std::string_view(selecteur).substr(deux_points + 1));
+  if (!etat) return;  // ".style1:focus" has no place in a link-state list
+  creer_style_lien(projet, cle, *etat, format_declare);
 }
 
 }  // namespace cassora
